The inverse-kinematics tests only ever drive the driver's left arm. The fixture has no right arm, so a solver that mishandled the right side, or let one arm's goal, hint or weight leak into the other, would pass. We want reaching, straightening and elbow hints checked on both arms, an unweighted right arm shown to stay at rest while the left one moves, and a broken left arm shown not to stop the right one. The hint case called "Forward" also really bends the elbow behind the driver; both directions should be covered under correct names.

The fixture builds one arm. Its constructor parents `upper`, `fore` and `hand` under a body object, places them along the driver's negative x axis, and fills in `animator.leftArm` only. `Reach` writes to `IkGoal::LeftHand` by name, and `ExpectLengthsKept` measures the same three bones. Every test built on these helpers is therefore a test of the left arm.

That is a real gap, because the `Animator` interface is built around two arms. It keeps a goal state and an arm state for each, chooses between `leftArm` and `rightArm` by index, and documents that each arm with a goal weight above 0 is solved. A mistake in the selection, such as reading the left hint for the right arm, is invisible to a fixture with a single arm. So is a solver that quietly assumes the arm points along negative x.

The smallest option would be a second fixture with a right arm. It would check the right side, but it would still have one arm at a time, and so could not show one arm's state leaking into the other. I prefer both arms on the same driver in the same runtime, each with its own goal in the same frame. Then a mix-up sends at least one hand to the wrong place.

The bones of an arm belong together with the goal that drives them, so I group them in a small `Arm` struct with its side name, `Shoulder()` and `Direction()`. The helpers take an `Arm` instead of assuming one. `MakeArm` builds either side from a sign for the x axis, which keeps the 0.30 m and 0.28 m lengths in one place. The bones are created directly under their parents, so the separate `SetParent` calls in the constructor are no longer needed.

Initialization order needs care. The members are default-initialized in declaration order, and `MakeArm` uses `body`, which in turn needs `driver`. I declare `driver`, `body`, the two arms and then `animator`, and the comment on the ordering has to say so. The driver is moved and turned in the constructor body, after the arms exist. This is fine because the bones only have local placements, which follow their parents.

The goals for the right arm should be as reachable as those for the left. Reusing the same world offset would keep the distance but change what a case means: "NearlyAtFullStretch" would point inwards for the right arm. I reflect the offset in the plane between the arms instead, using `driver.Right()`, because the driver is turned 30° and flipping world x would use the wrong plane. A reflection keeps lengths, so the stated limits of 0.02 m and 0.58 m hold for both sides.

Take "InFrontAndDown", with offset {-0.3, -0.2, 0.3}. Today only the left hand is sent there, about 0.469 m from its shoulder. The driver's right axis is about (0.866, 0, -0.5), so the mirrored offset is about (0.410, -0.2, -0.110), which is also about 0.469 m long. With the new fixture both hands must land within 1e-3 of their own goals in the same run. The right hand also gets a rotation of its own, so a swapped rotation goal shows up in the `Forward` and `Up` comparisons.

The unreachable goal gets the same treatment. The offset {-2, 0.5, 1} is about 2.29 m long and so is its mirror image, hence both arms should stop at 0.58 m on their own line, with the elbow on that line. The existing tolerances stay, since nothing about the right side justifies looser ones.

The hint test has a second problem. Its third direction is `along.Cross(Vec3::Up())`, which the comment calls forward. For the left arm, `along` is about (-0.866, 0, 0.5), and the cross product with up gives about (-0.5, 0, -0.866). The driver's forward is about (0.5, 0, 0.866), exactly the opposite. The case named "Forward" therefore checks that the elbow bends backwards, and no case checks forwards.

I take the directions from `driver.Forward()` and its negative, and add a "Back" case. The direction checked for the left arm today is kept under its correct name, and the forward one is new. Both are at right angles to the arms, because the arms point straight out to the driver's sides, so the computation of `across` stays valid. The 0.2 threshold also carries over: sides of 0.30, 0.28 and 0.4 put either elbow about 0.21 m off its line.

In the hint test I point the right arm's hint to the opposite side of the left one's. If both were hinted the same way, an arm that read the other's hint would still bend correctly and the test would pass. With opposite hints, such an arm bends the wrong way and `across.Dot` comes out negative. Across the four cases, each arm is still hinted up, down, forward and back.

The weight test is the natural place for independence at rest. I record the rest pose of all six bones and let `expectRest` look at three of them from a given index. Both arms get a position and rotation goal without weight and must stay put. Then only the left arm is weighted, and the right one must still match its rest pose. The left arm remains the one that goes out and returns, within one frame as before.

The broken-chain test moves the left hand under the driver and expects one warning. I also give the right arm a goal there. Its chain is intact, so `Bone(IkGoal::RightHand, 2)` must return the right hand and the hand must reach its goal. I leave the warning's text and count alone, and assume nothing about what a right-arm warning would say. The wheel test is about timing within the frame, so it stays on the left arm and only follows the new names.

The right-hand expectations rest on the documented per-arm pass and on symmetry with what the left arm already has to satisfy. The solver itself probably has no side-specific code, but that still has to be confirmed by running the suite. `SCOPED_TRACE` with the side name tells which arm failed, since the loops would otherwise report the same line for both.

@@ -1,4 +1,4 @@
-// The animator: two-bone arm inverse kinematics (reach, straightening, weights, hints, the pass hook)
+// The animator: two-bone inverse kinematics of both arms (reach, straightening, weights, hints, the pass hook)
 // and its named parameters.
 #include "engine/animator.h"
 #include "engine/engine_types.h"
@@ -17,8 +17,21 @@
 
 std::string Str(Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; }
 
-/// A driver turned 30° on the spot, its left arm (0.30 m upper arm, 0.28 m forearm) held straight
-/// out to its left under a body object.
+/// One arm of the driver: its bones, the goal that drives it and the side it is on.
+struct Arm {
+  IkGoal goal;
+  std::string side;  // "Left" or "Right", the start of its bones' names
+  SceneObject& upper;
+  SceneObject& fore;
+  SceneObject& hand;
+
+  Vec3 Shoulder() const { return upper.Position(); }
+  /// Along the straight arm, shoulder to hand, in world space.
+  Vec3 Direction() const { return (hand.Position() - upper.Position()).Normalized(); }
+};
+
+/// A driver turned 30° on the spot, its arms (0.30 m upper arm, 0.28 m forearm) held straight out
+/// to its left and right under a body object.
 class IkTest : public EngineTest {
 public:
   IkTest() {
@@ -26,68 +39,82 @@
     // its goals.
     driver.SetPosition({1, 0, 2});
     driver.SetLocalEuler({0, 30, 0});
-    SceneObject& body = rt().CreateObject("Body", &driver);
-    upper.SetParent(&body, false);
-    upper.SetLocalPosition({-0.2f, 1.4f, 0.1f});
-    fore.SetParent(&upper, false);
-    fore.SetLocalPosition({-0.3f, 0, 0});
-    hand.SetParent(&fore, false);
-    hand.SetLocalPosition({-0.28f, 0, 0});
     // The first path starts at the driver and passes through Body. The forearm and the hand are
     // each a direct child of the bone named before them.
     animator.leftArm = {"Body/LeftUpperArm", "LeftForearm", "LeftHand"};
-    // Runs a frame with no goals set, so tests begin with a started animator and the arm in its
+    animator.rightArm = {"Body/RightUpperArm", "RightForearm", "RightHand"};
+    // Runs a frame with no goals set, so tests begin with a started animator and the arms in their
     // rest pose.
     Frames(1);
   }
 
-  Vec3 Shoulder() const { return upper.Position(); }
-  /// Along the straight arm, shoulder to hand, in world space.
-  Vec3 ArmDirection() const { return (hand.Position() - upper.Position()).Normalized(); }
+  /// A straight arm under the body; `out` is the sign of the driver's x axis on the arm's side.
+  Arm MakeArm(IkGoal goal, const std::string& side, float out) {
+    SceneObject& upper = rt().CreateObject(side + "UpperArm", &body);
+    upper.SetLocalPosition({0.2f * out, 1.4f, 0.1f});
+    SceneObject& fore = rt().CreateObject(side + "Forearm", &upper);
+    fore.SetLocalPosition({0.3f * out, 0, 0});
+    SceneObject& hand = rt().CreateObject(side + "Hand", &fore);
+    hand.SetLocalPosition({0.28f * out, 0, 0});
+    return {goal, side, upper, fore, hand};
+  }
+  /// The mirror image of a world-space offset in the plane between the arms.
+  Vec3 Mirrored(Vec3 v) const { return v - driver.Right() * (2 * v.Dot(driver.Right())); }
   // Stores the goal and its weight without moving a bone. The arm follows in the next frame, so a
   // test must run one before it checks positions.
-  void Reach(Vec3 goal, float weight = 1) {
-    animator.SetIkPosition(IkGoal::LeftHand, goal);
-    animator.SetIkPositionWeight(IkGoal::LeftHand, weight);
+  void Reach(const Arm& arm, Vec3 goal, float weight = 1) {
+    animator.SetIkPosition(arm.goal, goal);
+    animator.SetIkPositionWeight(arm.goal, weight);
   }
   // The solver may turn the bones but not stretch them, so the upper arm stays 0.30 m long and the
   // forearm 0.28 m.
-  void ExpectLengthsKept() const {
-    EXPECT_NEAR((fore.Position() - upper.Position()).Length(), 0.30f, 1e-4f);
-    EXPECT_NEAR((hand.Position() - fore.Position()).Length(), 0.28f, 1e-4f);
+  void ExpectLengthsKept(const Arm& arm) const {
+    EXPECT_NEAR((arm.fore.Position() - arm.upper.Position()).Length(), 0.30f, 1e-4f);
+    EXPECT_NEAR((arm.hand.Position() - arm.fore.Position()).Length(), 0.28f, 1e-4f);
   }
 
   // These members are initialized in the order they are declared, after the base fixture has made
-  // the runtime. `driver` has to stay above `animator`, which is added to it.
+  // the runtime. `driver` has to stay above `body` and `animator`, which are added to it, and
+  // `body` above the arms, which hang under it.
   SceneObject& driver = rt().CreateObject("Driver");
-  SceneObject& upper = rt().CreateObject("LeftUpperArm");
-  SceneObject& fore = rt().CreateObject("LeftForearm");
-  SceneObject& hand = rt().CreateObject("LeftHand");
+  SceneObject& body = rt().CreateObject("Body", &driver);
+  const Arm left = MakeArm(IkGoal::LeftHand, "Left", -1);
+  const Arm right = MakeArm(IkGoal::RightHand, "Right", 1);
+  const Arm* const arms[2] = {&left, &right};
   Animator& animator = driver.Add<Animator>();
 };
 
 struct ReachCase {
   std::string name;
-  Vec3 offset;  // from the shoulder, world space
+  Vec3 offset;  // from the left shoulder, world space; the right arm gets its mirror image
 };
 
 class IkReach : public IkTest, public ::testing::WithParamInterface<ReachCase> {};
 
-TEST_P(IkReach, PutsTheHandOnAReachableGoal) {
-  const Vec3 goal = Shoulder() + GetParam().offset;
-  const Quat turn = Quat::FromEuler({20, 70, -40});
-  Reach(goal);
-  animator.SetIkHintPosition(IkGoal::LeftHand, Shoulder() + Vec3{0, -1, 0});
-  animator.SetIkHintWeight(IkGoal::LeftHand, 1);
-  animator.SetIkRotation(IkGoal::LeftHand, turn);
-  animator.SetIkRotationWeight(IkGoal::LeftHand, 1);
+TEST_P(IkReach, PutsEachHandOnAReachableGoal) {
+  // Each arm has a goal and a turn of its own in the same frame, so a pass that mixes up the arms
+  // misses them.
+  const Vec3 goals[2] = {left.Shoulder() + GetParam().offset, right.Shoulder() + Mirrored(GetParam().offset)};
+  const Quat turns[2] = {Quat::FromEuler({20, 70, -40}), Quat::FromEuler({20, -70, 40})};
+  for (int i = 0; i < 2; ++i) {
+    const Arm& arm = *arms[i];
+    Reach(arm, goals[i]);
+    animator.SetIkHintPosition(arm.goal, arm.Shoulder() + Vec3{0, -1, 0});
+    animator.SetIkHintWeight(arm.goal, 1);
+    animator.SetIkRotation(arm.goal, turns[i]);
+    animator.SetIkRotationWeight(arm.goal, 1);
+  }
   Frames(2);
-  EXPECT_LT((hand.Position() - goal).Length(), 1e-3f) << Str(hand.Position()) << " for " << Str(goal);
-  ExpectLengthsKept();
-  // Two axes fix the whole orientation. Comparing vectors also avoids the sign question, since a
-  // quaternion and its negative are the same turn.
-  EXPECT_LT((hand.Forward() - turn * Vec3::Forward()).Length(), 1e-3f);
-  EXPECT_LT((hand.Up() - turn * Vec3::Up()).Length(), 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(arms[i]->side);
+    const SceneObject& hand = arms[i]->hand;
+    EXPECT_LT((hand.Position() - goals[i]).Length(), 1e-3f) << Str(hand.Position()) << " for " << Str(goals[i]);
+    ExpectLengthsKept(*arms[i]);
+    // Two axes fix the whole orientation. Comparing vectors also avoids the sign question, since a
+    // quaternion and its negative are the same turn.
+    EXPECT_LT((hand.Forward() - turns[i] * Vec3::Forward()).Length(), 1e-3f);
+    EXPECT_LT((hand.Up() - turns[i] * Vec3::Up()).Length(), 1e-3f);
+  }
 }
 
 // The goals lie between the arm's limits of 0.02 m (0.30 - 0.28) and 0.58 m (0.30 + 0.28). The
@@ -103,24 +130,34 @@
 TEST_F(IkTest, AnUnreachableGoalStraightensTheArmTowardsIt) {
   // About 2.29 m away, far beyond the arm's 0.58 m, so the hand should stop at full stretch on the
   // line to the goal.
-  const Vec3 goal = Shoulder() + Vec3{-2, 0.5f, 1};
-  const Vec3 toward = (goal - Shoulder()).Normalized();
-  Reach(goal);
+  const Vec3 offset = {-2, 0.5f, 1};
+  const Vec3 offsets[2] = {offset, Mirrored(offset)};
+  for (int i = 0; i < 2; ++i) Reach(*arms[i], arms[i]->Shoulder() + offsets[i]);
   Frames(1);
-  EXPECT_LT((hand.Position() - (Shoulder() + toward * 0.58f)).Length(), 1e-3f) << Str(hand.Position());
-  const Vec3 elbow = fore.Position() - Shoulder();
-  // Subtracting the part along `toward` leaves the elbow's distance from the line, which is zero
-  // for a straight arm.
-  EXPECT_LT((elbow - toward * elbow.Dot(toward)).Length(), 1e-3f) << "the elbow lies on the line to the goal";
-  ExpectLengthsKept();
+  for (int i = 0; i < 2; ++i) {
+    const Arm& arm = *arms[i];
+    SCOPED_TRACE(arm.side);
+    const Vec3 toward = offsets[i].Normalized();
+    EXPECT_LT((arm.hand.Position() - (arm.Shoulder() + toward * 0.58f)).Length(), 1e-3f) << Str(arm.hand.Position());
+    const Vec3 elbow = arm.fore.Position() - arm.Shoulder();
+    // Subtracting the part along `toward` leaves the elbow's distance from the line, which is zero
+    // for a straight arm.
+    EXPECT_LT((elbow - toward * elbow.Dot(toward)).Length(), 1e-3f) << "the elbow lies on the line to the goal";
+    ExpectLengthsKept(arm);
+  }
 }
 
 TEST_F(IkTest, WeightZeroLeavesTheRestPoseAndGoesBackToIt) {
-  const Vec3 rest[3] = {upper.Position(), fore.Position(), hand.Position()};
-  const Quat restTurn[3] = {upper.LocalRotation(), fore.LocalRotation(), hand.LocalRotation()};
-  auto expectRest = [&](const char* when) {
-    const SceneObject* bones[3] = {&upper, &fore, &hand};
-    for (int i = 0; i < 3; ++i) {
+  // Bones 0 to 2 are the left arm's, 3 to 5 the right arm's.
+  const SceneObject* bones[6] = {&left.upper, &left.fore, &left.hand, &right.upper, &right.fore, &right.hand};
+  Vec3 rest[6];
+  Quat restTurn[6];
+  for (int i = 0; i < 6; ++i) {
+    rest[i] = bones[i]->Position();
+    restTurn[i] = bones[i]->LocalRotation();
+  }
+  auto expectRest = [&](int first, const char* when) {
+    for (int i = first; i < first + 3; ++i) {
       EXPECT_LT((bones[i]->Position() - rest[i]).Length(), 1e-6f) << when << ", bone " << i;
       const Quat q = bones[i]->LocalRotation();
       // The dot product of two unit quaternions is 1 or -1 for the same rotation, hence the fabs.
@@ -128,52 +165,67 @@
           << when << ", bone " << i;
     }
   };
-  // A goal with weight 0 is stored but must not move the arm. The rotation goal below is set
+  // A goal with weight 0 is stored but must not move its arm. The rotation goals below are set
   // without any weight for the same reason.
-  Reach(Shoulder() + Vec3{0, -0.3f, 0.3f}, 0);
-  animator.SetIkRotation(IkGoal::LeftHand, Quat::FromEuler({0, 90, 0}));
+  for (const Arm* arm : arms) {
+    Reach(*arm, arm->Shoulder() + Vec3{0, -0.3f, 0.3f}, 0);
+    animator.SetIkRotation(arm->goal, Quat::FromEuler({0, 90, 0}));
+  }
   Frames(3);
-  expectRest("never weighted");
+  expectRest(0, "never weighted");
+  expectRest(3, "never weighted");
   animator.SetIkPositionWeight(IkGoal::LeftHand, 1);
   animator.SetIkRotationWeight(IkGoal::LeftHand, 1);
   Frames(3);
   // Makes sure the arm really left its rest pose, as the last check would otherwise prove nothing.
-  ASSERT_GT((hand.Position() - rest[2]).Length(), 0.1f);
+  ASSERT_GT((left.hand.Position() - rest[2]).Length(), 0.1f);
+  expectRest(3, "only the left arm weighted");
   animator.SetIkPositionWeight(IkGoal::LeftHand, 0);
   animator.SetIkRotationWeight(IkGoal::LeftHand, 0);
   // One frame has to be enough to return, so the solved pose must not become the new rest pose.
   Frames(1);
-  expectRest("weighted, then not");
+  expectRest(0, "weighted, then not");
 }
 
 struct HintCase {
   std::string name;
-  int side;  // 0 up, 1 down, 2 forward across the arm
+  int side;  // of the left arm: 0 up, 1 down, 2 the driver's forward, 3 its back
 };
 
 class IkHint : public IkTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(IkHint, ChoosesTheSideTheElbowBendsTo) {
-  // Read before Reach and the next frame, while the arm is still straight. Once it bends, shoulder
-  // to hand is no longer the line of the rest pose.
-  const Vec3 along = ArmDirection();
-  // The arm is level, so all three directions are at right angles to it.
-  const Vec3 sides[3] = {Vec3::Up(), -Vec3::Up(), along.Cross(Vec3::Up()).Normalized()};
-  const Vec3 side = sides[GetParam().side];
-  Reach(Shoulder() + along * 0.4f);  // nearer than the arm is long: it must bend
-  animator.SetIkHintPosition(IkGoal::LeftHand, Shoulder() + along * 0.2f + side);
-  animator.SetIkHintWeight(IkGoal::LeftHand, 1);
+  // Read before Reach and the next frame, while the arms are still straight. Once they bend,
+  // shoulder to hand is no longer the line of the rest pose.
+  const Vec3 along[2] = {left.Direction(), right.Direction()};
+  // The arms point straight out to the driver's sides, so all four directions are at right angles
+  // to them.
+  const Vec3 sides[4] = {Vec3::Up(), -Vec3::Up(), driver.Forward(), -driver.Forward()};
+  // The right arm is hinted the opposite way, so an arm that follows the other's hint is caught.
+  const Vec3 bend[2] = {sides[GetParam().side], -sides[GetParam().side]};
+  for (int i = 0; i < 2; ++i) {
+    const Arm& arm = *arms[i];
+    Reach(arm, arm.Shoulder() + along[i] * 0.4f);  // nearer than the arm is long: it must bend
+    animator.SetIkHintPosition(arm.goal, arm.Shoulder() + along[i] * 0.2f + bend[i]);
+    animator.SetIkHintWeight(arm.goal, 1);
+  }
   Frames(1);
-  const Vec3 elbow = fore.Position() - Shoulder();
-  const Vec3 across = elbow - along * elbow.Dot(along);
-  // With sides of 0.30, 0.28 and 0.4 the elbow sits about 0.21 m off the shoulder-hand line.
-  // Passing 0.2 therefore needs almost the whole bend to point to the hinted side.
-  EXPECT_GT(across.Dot(side), 0.2f) << Str(across);
-  EXPECT_LT((hand.Position() - (Shoulder() + along * 0.4f)).Length(), 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    const Arm& arm = *arms[i];
+    SCOPED_TRACE(arm.side);
+    const Vec3 elbow = arm.fore.Position() - arm.Shoulder();
+    const Vec3 across = elbow - along[i] * elbow.Dot(along[i]);
+    // With sides of 0.30, 0.28 and 0.4 the elbow sits about 0.21 m off the shoulder-hand line.
+    // Passing 0.2 therefore needs almost the whole bend to point to the hinted side.
+    EXPECT_GT(across.Dot(bend[i]), 0.2f) << Str(across);
+    EXPECT_LT((arm.hand.Position() - (arm.Shoulder() + along[i] * 0.4f)).Length(), 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, IkHint,
-                         ::testing::Values(HintCase{"Up", 0}, HintCase{"Down", 1}, HintCase{"Forward", 2}), CaseName());
+                         ::testing::Values(HintCase{"Up", 0}, HintCase{"Down", 1}, HintCase{"Forward", 2},
+                                           HintCase{"Back", 3}),
+                         CaseName());
 
 /// Keeps the left hand on a wheel another component moves in its OnFrame.
 class WheelGrip : public eng::Component, public eng::IkPassHandler {
@@ -198,24 +250,29 @@
   SceneObject& wheel = rt().CreateObject("Wheel");
   // The wheel rises 0.02 m a frame. After five frames its offset is {-0.2, -0.2, 0.2}, about 0.35
   // m from the shoulder and still within reach.
-  wheel.SetPosition(Shoulder() + Vec3{-0.2f, -0.3f, 0.2f});
+  wheel.SetPosition(left.Shoulder() + Vec3{-0.2f, -0.3f, 0.2f});
   wheel.Add<WheelTurner>();
   WheelGrip& grip = driver.Add<WheelGrip>();
   grip.wheel = &wheel;
   Frames(5);
   EXPECT_EQ(grip.passes, 5);
   // A hand one frame behind would be 0.02 m off, twenty times the tolerance.
-  EXPECT_LT((hand.Position() - wheel.Position()).Length(), 1e-3f) << "follows this frame's wheel, not the last";
+  EXPECT_LT((left.hand.Position() - wheel.Position()).Length(), 1e-3f) << "follows this frame's wheel, not the last";
 }
 
 TEST_F(IkTest, BonesThatAreNotAChainAreRefusedWithOneWarning) {
   // The constructor's frame already ran with a good chain, so this also shows that a chain broken
   // later is noticed.
-  hand.SetParent(&driver);  // no longer below the forearm
-  Reach(Shoulder() + Vec3{0, -0.3f, 0.3f});
+  left.hand.SetParent(&driver);  // no longer below the forearm
+  Reach(left, left.Shoulder() + Vec3{0, -0.3f, 0.3f});
+  const Vec3 rightGoal = right.Shoulder() + Mirrored({-0.2f, -0.2f, 0.2f});
+  Reach(right, rightGoal);
   Frames(5);
   // Index 2 is the hand, after the upper arm and the forearm.
   EXPECT_EQ(animator.Bone(IkGoal::LeftHand, 2), nullptr);
+  // The right arm is still a chain, so the left one's fault must not stop it.
+  EXPECT_EQ(animator.Bone(IkGoal::RightHand, 2), &right.hand);
+  EXPECT_LT((right.hand.Position() - rightGoal).Length(), 1e-3f) << Str(right.hand.Position());
   size_t warnings = 0;
   for (const eng::LogLine& l : log.Lines())
     if (l.level == eng::LogLevel::Warning && l.message.find("left arm needs bones") != std::string::npos) ++warnings;
